When remove_session is asked for a session that does not exist, nothing says which student and SAAT were meant, or what the Etud table holds instead. In the renumbering tests this matters, because a session may have moved to another number. A missing session should fail with a message naming it, the student's SAAT values on that day and the numbers that have that SAAT.

remove_session opens Etud, seeks the key made of student, day and SAAT, and calls Delete straight away. It does not look at NoMatch, so the function relies on its comment, which says that callers pass a session that add_session wrote. If that is not the case, the outcome is whatever the store does with a Delete after a failed Seek. By the contract in record.h, misuse probably ends in a std::runtime_error that names file and table. Such a text cannot say which student and SAAT the test meant, and it does not show what is in the table.

In renumbering tests the likely cause of a missing session is that it now belongs to another number, or that the SAAT is mistyped. Both can be read from Etud at the moment of failure. I therefore want the message to carry two lists for the fixed day: the SAAT values that the student has, and the numbers that have a session at the requested SAAT. An exception suits this better than a returned flag, because remove_session returns void and its declaration has to stay as it is. Returning silently would be worse, since a test would carry on with a wrong premise.

The first list alone could come from scan_prefix with student and day. The second needs the rows of other students, and the key begins with the student, so a prefix cannot select them. One scan_all over the open record set, filtered by TARIH, collects both lists. It reads the whole table, but only after a failed Seek, so the normal path costs one NoMatch call more. The scan moves the cursor, which does no harm because the function throws immediately afterwards and never reaches Delete.

Suppose student 1301 has sessions at 0901 and 0902 on 20261105, and no other student has any. A call with 1301 and 0902 finds the row and deletes it, now as before. A call with 1301 and 0903 reaches Delete today without a matching row. With the check it throws, and the message gives 0901, 0902 as the student's SAAT values and none as the students at that SAAT. If both sessions belong to 1400 instead, a call with 1301 and 0902 reports none for 1301 and names 1400 as the number that has the SAAT. An empty Etud gives none twice, because scan_all returns at once when there are no rows.

The renumbering test adds session 0902 for 1301 and later removes it, so it should keep taking the path that finds the row. The comment about callers has to change, since a missing session becomes a defined failure. The exception type needs the stdexcept header. A test of this helper should pin down that the message holds the requested number and SAAT and both lists, and that the rows in Etud are untouched after the throw.

@@ -9,6 +9,8 @@
 
 #include "record_desk.h"
 
+#include <stdexcept>
+
 namespace term_rows {
 
 namespace {
@@ -16,6 +18,24 @@
 // One fixed day is used for every session, collection and cash row, so these rows are found again
 // by this day and SAAT alone.
 const QString day = QStringLiteral("20261105");
+
+// The message for a session that is not in Etud. It tells what is there on day instead: the SAAT values of this
+// student, and the numbers that have a session at this SAAT, as a renumbering may have moved it to one of them.
+// Moves the cursor of sessions.
+QString missing_session(store::Recordset& sessions, int student, const QString& saat) {
+    QStringList saats, numbers;
+    store::scan_all(sessions, [&] {
+        if (sessions["TARIH"].text() != day) return;
+        if (sessions["ONO"].whole_number() == student) saats << sessions["SAAT"].text();
+        if (sessions["SAAT"].text() == saat) numbers << sessions["ONO"].text();
+    });
+    const auto listed = [](const QStringList& texts) {
+        return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+    };
+    return QStringLiteral("Etud has no session of student %1 on %2 at %3; "
+                          "SAAT of this student on that day: %4; students at that SAAT: %5")
+        .arg(QString::number(student), day, saat, listed(saats), listed(numbers));
+}
 
 // Writes an absence and its excuse for the same student and date into the given pair of tables.
 void add_absence(int student, const char* table, const char* excuses, const QString& date) {
@@ -64,8 +84,10 @@
 void remove_session(int student, const QString& saat) {
     store::Database term = store::OpenDatabase(RecordDesk::term_file);
     store::Recordset sessions = term.OpenRecordset("Etud");
-    // The Etud key is student, day and SAAT. Callers pass a session that add_session wrote.
+    // The Etud key is student, day and SAAT. A session that is not there is a mistake of the test or a row that
+    // was moved, so it throws and tells what Etud holds on day.
     sessions.Seek("=", {student, day, saat});
+    if (sessions.NoMatch()) throw std::runtime_error(missing_session(sessions, student, saat).toStdString());
     sessions.Delete();
 }
 
